adoColumnType works out its answer by branching through a switch over ADO field types, and it builds a new optional on each call. The ADO backend asks for this once for each column it translates, although the mapping is fixed when the program is compiled. Make the run-time lookup cheap and uniform, so that its cost does not depend on which field type is passed. Results must stay exactly as they are for every int a caller can pass, including negative numbers, numbers above the known ADO types, and types that have no mapping.

adoColumnType takes an ADO field type number and runs a switch that ends either in an AdoColumnType pair or, through the default label, in std::nullopt. Nothing in that mapping depends on run-time state, because each answer is a literal pair and the labels are constants from adotype. The work is still repeated on every call: the switch is dispatched, one branch is taken, and an optional is constructed there. In CAdoTbl.cpp the function is called on the result of adoFieldTypeForOdbc for a column's sqlType, so the cost comes once per translated column.

The gain should be stated honestly. One call is already short, and a compiler probably turns the switch into a jump table, so what can be saved is an indirect jump that is hard to predict when column types are mixed, plus the construction of the result in separate branches. Compilers readily replace a switch that returns plain integers with a data lookup, but they are less likely to do so when the result is an optional around a struct. That is why I leave adoFieldTypeForOdbc alone, since it returns a plain int, and work only on adoColumnType.

My approach is to keep the switch as the single statement of the mapping but run it at compile time. It becomes the constexpr helper mapColumnType in an unnamed namespace, and buildColumnTypes expands an index sequence to call it once for each index of a constexpr array, kColumnTypes. The public adoColumnType then does one bounds comparison and one array read. The alternative is to write the array out by hand, but the ADO numbers have wide gaps, so most rows would be empty and a misplaced row would be easy to overlook. The switch keeps its named constants and its grouping of types that share a pair.

The array elements are std::optional<AdoColumnType> rather than bare pairs. With bare pairs I would need a reserved sqlType to mark a type without a mapping, and a second test on every read to turn that marker back into nullopt. With optionals the stored element is already the return value. Building the array by pack expansion also means that no optional is assigned inside a constant expression, which C++17 does not clearly guarantee to work. The price is a small block of read-only data, about 2.5 KB if an optional pair takes 12 bytes, and that is acceptable for this lookup.

The bound needs care. I size the array as adotype::kLongVarBinary + 1, which is 206 entries, because 205 is the highest field type number the header defines. If I stopped at the highest type that has a pair today, a case added later for kVarBinary or kLongVarBinary would compile and then be silently ignored at run time. The same risk remains for a constant above 205, so the comment beside the bound says that it must cover the highest number in adotype.

Out-of-range input has to keep giving nullopt, as the default label does today. I convert the int to std::size_t before comparing it with the array size. A negative number becomes a very large unsigned value and fails the same comparison as a number that is too high, so one test covers both ends.

For example, kUnsignedTinyInt is 17. Today the switch reaches the label it shares with kTinyInt and returns the pair {-6, false}; afterwards, element 17 of kColumnTypes holds that same pair and is copied out. For -1, today's switch matches no label and returns nullopt. Afterwards, the converted value is far above 206, so the function returns nullopt before it touches the array.

The signature and the optional result stay the same, so the call in CAdoTbl.cpp and the existing expectation that kCurrency gives an sqlType of 3 need no change. A test should pin down the edges of the array: -1, 205, 206 and a much larger number must all give nullopt, and so must kEmpty, which is 0 and therefore the first element. It should also check one mapped type with its quoted flag, such as kTinyInt giving -6 and false.

@@ -1,12 +1,17 @@
 /*
  * Translates column types in two steps. adoFieldTypeForOdbc maps an ODBC SQL type code to an ADO
  * field type constant, and adoColumnType maps such an ADO constant to an AdoColumnType pair. Codes
- * with no mapping give kEmpty from the first step and nullopt from the second.
+ * with no mapping give kEmpty from the first step and nullopt from the second. The second step
+ * reads its answer from a table that the compiler fills in.
  */
 #include "AdoFieldTypes.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 int adoFieldTypeForOdbc(int odbcSqlType) {
     using namespace adotype;
@@ -66,7 +71,14 @@
     }
 }
 
-std::optional<AdoColumnType> adoColumnType(int adoFieldType) {
+namespace {
+
+// Number of entries in kColumnTypes, which is indexed by ADO field type. It must cover the highest
+// number in adotype, or a case added to mapColumnType would never be found.
+constexpr std::size_t kColumnTypeCount = adotype::kLongVarBinary + 1;
+
+// States the mapping. It is evaluated at compile time, to fill kColumnTypes.
+constexpr std::optional<AdoColumnType> mapColumnType(int adoFieldType) {
     using namespace adotype;
     switch (adoFieldType) {
         case kSmallInt:
@@ -105,9 +117,28 @@
         case kTinyInt:
         case kUnsignedTinyInt:
             return AdoColumnType{-6, false};
-        // Every ADO type not listed above gives nullopt, so a caller must check the optional
-        // before using it.
+        // Every ADO type not listed above gives nullopt, which becomes its table entry.
         default:
             return std::nullopt;
     }
 }
+
+template <std::size_t... FieldTypes>
+constexpr std::array<std::optional<AdoColumnType>, sizeof...(FieldTypes)> buildColumnTypes(
+    std::index_sequence<FieldTypes...>) {
+    return {{mapColumnType(static_cast<int>(FieldTypes))...}};
+}
+
+constexpr auto kColumnTypes = buildColumnTypes(std::make_index_sequence<kColumnTypeCount>{});
+
+}  // namespace
+
+// Gives nullopt for a type with no pair, so a caller must check the optional before using it.
+std::optional<AdoColumnType> adoColumnType(int adoFieldType) {
+    // A negative type converts to a huge index, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(adoFieldType);
+    if (index >= kColumnTypes.size()) {
+        return std::nullopt;
+    }
+    return kColumnTypes[index];
+}
